The program-file fuzz target lets real save and load faults through. When a file is written and read back, nothing compares the program that comes back with the one that was written, so a page or window lost on the way goes unnoticed. Files with a saved timed-play section are never read back. Items that the reader builds at once skip the build check, and their rewritten form skips it too. The target should stop when the program read back differs from the one written, for every section, and should check the items that come back.

The target claims more than it proves. The comment on `checkStable` says that reading what the writer made of a file gives the same program back. What the function compares is two later generations: it encodes `data`, decodes that, encodes again and compares the bytes. Its caller does not pass the program from the input. It passes `normal.data`, which has already been through one write and one read, and the only thing checked about that first trip is `normal.ok`.

This hides the most interesting kind of fault. Take an input that decodes to two pages, and suppose the reader drops the second page when it reads the writer's output. Under the present lines `normal.data` has one page, `once` holds one page, `again` holds one page, and the final comparison succeeds. The loss has become the baseline. With the new lines the encoding of the two-page program is compared with the encoding of the one-page program that came back, the two differ, and the target traps.

The second hole is the `section != TimerSection::Saved` condition. The comment gives the reason: the form of a saved section's entries lives outside the file. That is a sound reason not to re-read the timed entries, but it says nothing about the pages, windows and items before them. For an input read with `TimerSection::Saved`, the present code encodes the data, builds the items, encodes once more and returns. The new code reads the same bytes back as `TimerSection::None`, which by its declaration covers the program part and ignores whatever follows, so the program in a saved file gets the same comparison as in the other two cases.

The third hole concerns items. `checkItemsBuildAsStored` skips an item with no stored record, because the reader has already built it. The reader keeps a stored record only when every string is in the writer's own form, so an item with an 8-bit string is skipped. Once written, its strings are in the writer's form, so on the next read it is probably kept unbuilt. Nothing looks at it then either, because the check runs on `decoded.data.program` alone. Worse, `checkStable` never builds an item: an unbuilt item is written by copying its stored bytes, so for those items the comparison sets a copy against its source.

I put the missing checks into one helper, `readBack`, which takes the data, the bytes the writer made of it and the section to read. It traps when the bytes do not decode, compares the program that comes back with the one written, runs the item check on it, compares again and returns the data. The comparison happens on both sides of the item check on purpose. Before it, unbuilt items go out as their stored bytes; after it, they go out from their built records, and both must give the bytes of the program that was written.

`checkStable` then becomes two uses of that helper, from the input's program to `normal` and from `normal` to `again`, followed by the whole-file comparison it already makes. Because `readBack` has built the items of `normal`, `once` is now encoded from built records rather than from copied bytes, which gives the second trip real content. The function has to come after `checkItemsBuildAsStored`, since it now depends on it through the helper. The helper moves the decoded data out, as the timer list holds `unique_ptr` entries and cannot be copied, so `<utility>` is needed for `std::move`.

The simplest alternative is to compare the whole of `unbuilt` with the encoding of `normal.data`. I do not trust that for the automatic section. An entry stores either its week text or its weekday flags, and the writer's marker is the sign of a comparison with the no-limit text. An entry with the weekday form comes back without its week text, so its marker may legitimately change on the first rewrite. That is probably why the present code starts from a normalised generation. I therefore compare the program part alone on each trip, through `programBytes`, and leave the timed entries to the existing comparison from `normal` onwards.

Comparing page, window and item counts is another option, and it would catch the lost page. It would miss a changed rectangle, colour or name, while the encoded program covers those and the counts together. I also considered re-reading saved entries with the form that `lastForm()` reports. That form describes the last entry written, and the entries of one section can differ in form, so a mismatch there would not clearly be a fault.

The bytes handed to the first trip are `unbuilt`, which the lines just above have already compared with the encoding made after building. There is no need to encode the same data a third time for that purpose. The extra encodes and reads do make each accepted input slower, which I accept because a fast run that cannot see a lost page is worth little. Rejected inputs are not affected by any of this.

As for what should be pinned down, the existing corpus should run through the target without a trap. Useful seeds are a saved file with at least one timed entry, a file with two pages, and an item whose strings are in the 8-bit form. A temporary fault in the reader that drops the last window of a re-read file should make the two-page seed stop in `readBack`. I still have to run the corpus, since the first-generation comparison is a stricter demand than any made so far.

@@ -9,21 +9,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 const QString kNoLimit = QStringLiteral(u"不限星期");
 
-// Reading what the writer made of a file gives the same program back: once written, a
-// program keeps its bytes through every later save and load.
-void checkStable(const ProgramFileData& data, TimerSection section)
+// The program part of the file the writer makes of `data`, without its timed-play entries.
+QByteArray programBytes(const ProgramFileData& data)
 {
-    ProgramFileWriter writer(kNoLimit);
-    const QByteArray once = writer.encode(data, section);
-    const ProgramFileDecoded again =
-        ProgramFileReader(TimerFormWeekText, QStringLiteral("w")).decode(once, section);
-    if (!again.ok || ProgramFileWriter(kNoLimit).encode(again.data, section) != once)
-        __builtin_trap();
+    return ProgramFileWriter(kNoLimit).encode(data, TimerSection::None);
 }
 
 // Every item the reader keeps unbuilt builds, when first used, into the record that reading its
@@ -38,7 +33,7 @@
                 program.GetItem(item, p, w, i);
                 const StoredItemRecord stored = item->snapshot().stored;
                 if (!stored)
-                    continue;
+                    continue; // built while read: readBack() checks what the writer makes of it
                 const QByteArray bytes(stored.data(), stored.size());
                 ArchiveReader in(bytes);
                 PLAYITEMINFO fieldByField;
@@ -56,6 +51,38 @@
             }
         }
     }
+}
+
+// Reads back `written`, the file the writer made of `data`: it must be readable, hold the same
+// program and keep only items that build as stored.
+ProgramFileData readBack(const ProgramFileData& data, const QByteArray& written, TimerSection section)
+{
+    ProgramFileDecoded again =
+        ProgramFileReader(TimerFormWeekText, QStringLiteral("w")).decode(written, section);
+    if (!again.ok)
+        __builtin_trap();
+    // Compared twice: items not built yet are written as the bytes they were read from, built
+    // ones from their records.
+    const QByteArray program = programBytes(data);
+    if (programBytes(again.data) != program)
+        __builtin_trap();
+    checkItemsBuildAsStored(again.data.program);
+    if (programBytes(again.data) != program)
+        __builtin_trap();
+    return std::move(again.data);
+}
+
+// Reading `written`, the file the writer made of `data`, gives the same program back, and so
+// does every later save and load. The timed-play entries keep their bytes from the second
+// writing on: an entry stores its week text or its weekday flags, never both, so the first
+// reading may change the marker written for it.
+void checkStable(const ProgramFileData& data, const QByteArray& written, TimerSection section)
+{
+    const ProgramFileData normal = readBack(data, written, section);
+    const QByteArray once = ProgramFileWriter(kNoLimit).encode(normal, section);
+    const ProgramFileData again = readBack(normal, once, section);
+    if (ProgramFileWriter(kNoLimit).encode(again, section) != once)
+        __builtin_trap();
 }
 
 } // namespace
@@ -83,14 +110,9 @@
     checkItemsBuildAsStored(decoded.data.program);
     if (ProgramFileWriter(kNoLimit).encode(decoded.data, section) != unbuilt)
         __builtin_trap();
-    // The saved section's form lives outside the file, so only the other two re-read alone.
-    if (section != TimerSection::Saved) {
-        ProgramFileWriter writer(kNoLimit);
-        const ProgramFileDecoded normal = ProgramFileReader(TimerFormWeekText, QStringLiteral("w"))
-                                              .decode(writer.encode(decoded.data, section), section);
-        if (!normal.ok)
-            __builtin_trap();
-        checkStable(normal.data, section);
-    }
+    // The saved section's form lives outside the file, so of such a file only the program part
+    // is read back; the other two are read back whole.
+    const TimerSection readable = section == TimerSection::Saved ? TimerSection::None : section;
+    checkStable(decoded.data, unbuilt, readable);
     return 0;
 }
